In the Mac look, several elements paint outside the rectangle they are given when that rectangle is small. A check box or radio button in a row lower than 12 pixels sticks out above or below it. A raised or sunken button one pixel wide or high gets its inner shadow beside itself. A combo edit or combo cell too narrow for its fixed parts hands a negative width to its text part, and the combo box can start left of the element. Such drawing should stay within the element, because it overwrites neighbouring content. Elements with enough room must look as they do now.

The three problems have one cause. This look works with fixed measures: a toggle box of 12 pixels, an inner shadow one pixel inside the button edge, and a combo gap of 6 pixels next to a box as wide as the height. The arithmetic assumes that the rectangle is large enough for them. When it is not, the offsets turn negative and the drawing lands on whatever lies next to the element.

DrawToggleBox computes top as y + (height - kToggleBoxSide) / 2 and always paints 12 by 12. With y at 0 and a height of 8, top is -2, so the box covers rows -2 to 9 although the element only has rows 0 to 7. With a height of 11 the division rounds to 0 and the box runs one row past the bottom. The present comment even states that the box sticks out below a height of 12.

For the toggle I take a side that is the smaller of 12 and the height, and use it for the offset, the fill, the frame and the cross. At a height of 8 the box is 8 by 8 and starts at row 0. At 17 the side is still 12 and the offset still 2, so ordinary rows do not change. Clipping to the rectangle would also protect the neighbours, but it would cut off the top and bottom of the frame and leave a box that looks broken. A smaller complete box still shows its state.

I deliberately do not limit the side by the width. The look handler interface tells a caller that draws the box alone to pass x minus kLookToggleBoxOffset, and such a caller may well pass a width that covers just the box. Shrinking by width could then make a box smaller that is correct today. The cross needs care as well: DrawLine leaves out its end point, so both end points have to move with the side, otherwise the cross would run past a smaller frame.

In DrawButtonFrame the inner shadow is drawn without looking at the size. For a raised button of 1 by 10 at (0, 0), the vertical shadow line starts at (-1, 1) with length 8, which is one column left of the button, and the horizontal one gets a width of -1. A sunken button of the same size puts its vertical line in column 1, one column to the right. A height of 1 causes the same trouble above or below the button.

The inner shadow belongs to the area inside the outer edge, and that area exists only when both width and height are greater than 2. I therefore draw the shadow under that condition in both branches. At a width of 2 nothing leaves the button today, but the vertical shadow line covers part of an outer edge that DrawEdges has just drawn, so leaving it out there is right too. At 3 by 10 both lines still appear as before. The answer stays 2 in both branches, because it tells the caller how far to inset the label, and changing it is not needed to keep the shadow inside.

The combo elements have the same weakness in their width. kLookElementComboEdit gives the edit frame width - (height + 6) and puts the box at x + width - height. At 22 by 20 the edit frame gets a width of -4. At 12 by 20 it gets -14, and the box starts 8 pixels left of x. A negative width is not reliably harmless: VRect, for example, stores the absolute values of its sizes, so a negative width could probably come out as real painting further down.

When space runs short, I let the text part give way first, then the gap, and finally the box itself. The box is the part that marks the element as a combo, so it should survive longest. At 22 by 20 the box alone is drawn, 20 wide and starting at x + 2. At 12 by 20 it is 12 wide and starts at x. At 100 by 20 the edit frame is still 74 wide and the box still starts at 80.

kLookElementComboCell uses the same subtraction so that its text lines up with the edit part, so both should take the text width from one place. Two small helpers in the anonymous namespace hold the split, and the 6 becomes a named constant. A cell without text width draws nothing but still answers true, because the element counts as handled. Raising the negative width to 0 and drawing anyway would be shorter, but what an edit frame or menu item does with an empty width would still have to be checked, so I skip the call.

Tests should pin down both sides of each limit: toggle heights of 8, 11, 12 and 17, buttons 1, 2 and 3 pixels wide in a raised and a sunken state, and combo widths of 12, 22, 26, 27 and 100 at a height of 20. At 26 no text part is drawn, and at 27 it is one pixel wide. For the small sizes, the useful check is that pixels around the element keep their background colour.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Side in pixels of the square drawn for radio buttons and check boxes alike.
+// Side in pixels of the square drawn for radio buttons and check boxes alike; a lower rectangle
+// gets a smaller square.
 constexpr int32_t kToggleBoxSide = 12;
 constexpr int32_t kToggleBoxOffset = kLookToggleBoxOffset;
+// Pixels between the text part of a combo element and the box at its right end.
+constexpr int32_t kComboGap = 6;
 // Distance between hatch pairs. Each pair covers two neighbouring diagonals, so three of every
 // five diagonals keep the background.
 constexpr int32_t kHatchStep = 5;
@@ -36,6 +39,20 @@
     return state == kLookStateOn || state == kLookStatePressedOn || state == kLookStateDisabledOn;
 }
 
+// The width of the box at the right end of a combo element: the height, but no more than the
+// element's own width.
+int32_t ComboBoxWidth(int32_t width, int32_t height)
+{
+    return height < width ? height : width;
+}
+
+// The width that the box and the gap leave for the text; 0 when they need all of it.
+int32_t ComboTextWidth(int32_t width, int32_t height)
+{
+    const int32_t textWidth = width - (height + kComboGap);
+    return textWidth > 0 ? textWidth : 0;
+}
+
 bool IsMixedState(int32_t state)
 {
     return state == kLookStateMixed || state == kLookStatePressedMixed || state == kLookStateDisabledMixed;
@@ -76,20 +93,27 @@
     const uint32_t light = ColorValue(kLookColorHighlightEdge);
     const uint32_t shadow = ColorValue(kLookColorShadow);
     const uint32_t black = painter.ColorOfIndex(kLookPaletteBlack);
+    // Without pixels inside the outer edge the inner shadow would fall on that edge or beside the
+    // button, so it is left out.
+    const bool hasInside = width > 2 && height > 2;
     if (IsRaisedButtonState(element, state)) {
         DrawEdges(painter, x, y, width, height, light, black);
         // The inner shadow lies one pixel inside the outer edge. For a 20 by 10 button at (0, 0)
         // the lines start at (1, 8) with length 18 and at (18, 1) with length 8.
-        HorizontalLine(painter, x + 1, y + height - 2, width - 2, shadow);
-        VerticalLine(painter, x + width - 2, y + 1, height - 2, shadow);
+        if (hasInside) {
+            HorizontalLine(painter, x + 1, y + height - 2, width - 2, shadow);
+            VerticalLine(painter, x + width - 2, y + 1, height - 2, shadow);
+        }
         return 2;
     }
     if (IsSunkenButtonState(state)) {
         // Sunken swaps the scheme: black at the top left, light at the bottom right, and the inner
         // shadow moves to the top left.
         DrawEdges(painter, x, y, width, height, ColorValue(kLookPaletteBlack), light);
-        HorizontalLine(painter, x + 1, y + 1, width - 2, shadow);
-        VerticalLine(painter, x + 1, y + 1, height - 2, shadow);
+        if (hasInside) {
+            HorizontalLine(painter, x + 1, y + 1, width - 2, shadow);
+            VerticalLine(painter, x + 1, y + 1, height - 2, shadow);
+        }
         return 2;
     }
     return 0;
@@ -99,22 +123,23 @@
     int32_t height, const VString* label) const
 {
     const int32_t left = x + kToggleBoxOffset;
-    // Centres the box in the height, rounding toward zero: a height of 17 gives an offset of 2. A
-    // height below 12 lets the box stick out of the rectangle.
-    const int32_t top = y + (height - kToggleBoxSide) / 2;
+    // A height below 12 shrinks the box, so that it does not stick out above or below.
+    const int32_t side = height < kToggleBoxSide ? height : kToggleBoxSide;
+    // Centres the box in the height, rounding toward zero: a height of 17 gives an offset of 2.
+    const int32_t top = y + (height - side) / 2;
     if (IsMixedState(state))
         painter.SetFillColorIndex(kLookPaletteGrey3);
     else
         painter.SetFillColorIndex(kLookPaletteWhite);
-    painter.FillRectXYWH(left, top, kToggleBoxSide, kToggleBoxSide);
+    painter.FillRectXYWH(left, top, side, side);
     const int32_t frame = IsDisabledState(state) ? kLookColorGrayText : kLookPaletteBlack;
-    FrameBox(painter, left, top, kToggleBoxSide, kToggleBoxSide, frame);
-    // DrawLine leaves out its end point, so both ends lie one pixel beyond the box. The first
-    // line's last pixel is (left + 11, top + 11), the second's is (left, top + 11). No line colour
-    // is set here, so the cross takes the one in force after FrameBox.
+    FrameBox(painter, left, top, side, side, frame);
+    // DrawLine leaves out its end point, so both ends lie one pixel beyond the box. With a side of
+    // 12 the first line's last pixel is (left + 11, top + 11), the second's is (left, top + 11). No
+    // line colour is set here, so the cross takes the one in force after FrameBox.
     if (IsOnState(state)) {
-        painter.DrawLine(left, top, left + kToggleBoxSide, top + kToggleBoxSide);
-        painter.DrawLine(left + kToggleBoxSide - 1, top, left - 1, top + kToggleBoxSide);
+        painter.DrawLine(left, top, left + side, top + side);
+        painter.DrawLine(left + side - 1, top, left - 1, top + side);
     }
     DrawToggleLabel(painter, state, x, y, width, height, label);
 }
@@ -193,21 +218,29 @@
         VerticalLine(painter, x + width - 1, y + 1, height - 1, black);
         return true;
     }
-    case kLookElementComboEdit:
+    case kLookElementComboEdit: {
         // Splits the width into an edit frame, a gap of 6 pixels and a square box as wide as the
         // height. At 100 by 20 the edit frame is 74 wide and the box starts at 80. Only the edit
-        // part gets the label.
-        DrawElement(painter, kLookElementEditFrame, state, x, y, width - (height + 6), height, label, nullptr);
-        DrawElement(painter, kLookElementComboBox, state, x + width - height, y, height, height, nullptr, nullptr);
-        return true;
+        // part gets the label. When the width runs short, the edit frame goes first, then the gap,
+        // and then the box gets narrower: at 22 by 20 the box alone is drawn, starting at 2.
+        const int32_t textWidth = ComboTextWidth(width, height);
+        const int32_t boxWidth = ComboBoxWidth(width, height);
+        if (textWidth > 0)
+            DrawElement(painter, kLookElementEditFrame, state, x, y, textWidth, height, label, nullptr);
+        DrawElement(painter, kLookElementComboBox, state, x + width - boxWidth, y, boxWidth, height, nullptr, nullptr);
+        return true;
+    }
     case kLookElementComboText:
         DrawElement(painter, kLookElementMenuItem, state, x, y, width, height, label, nullptr);
         return true;
-    case kLookElementComboCell:
+    case kLookElementComboCell: {
         // Reserves the same room on the right as kLookElementComboEdit, so the texts line up, but
-        // draws no box there.
-        DrawElement(painter, kLookElementMenuItem, state, x, y, width - (height + 6), height, label, nullptr);
-        return true;
+        // draws no box there. Without room for the text it draws nothing.
+        const int32_t textWidth = ComboTextWidth(width, height);
+        if (textWidth > 0)
+            DrawElement(painter, kLookElementMenuItem, state, x, y, textWidth, height, label, nullptr);
+        return true;
+    }
     default:
         break;
     }
